A picture that cannot be written completely must not end up in the output folder under its final name. Today each picture is encoded straight into its destination file, so a full disk or an interrupted run can leave a truncated image there, and a failure that only shows when the data reaches the disk can pass as success. A later build may then carry the broken picture. A failed write should leave any earlier picture of that name untouched, be reported as a failure and state the cause. If the output folder cannot be created, the tool should say so once and exit with status 1.

The `save` function constructs a `QImageWriter` from the path and lets it encode directly into the destination. The file under the final name is therefore opened, and an earlier picture is truncated, before a single byte of the new picture is known to be good. If encoding or writing stops halfway, `save` prints its message and returns false, but nothing in it takes the partial file away again. If the process is killed halfway, not even the message appears.

That matters because this is a build step. A partial picture has the right name and a fresh timestamp, and many build tools decide by exactly those two things whether an output is finished. Whether the build around this tool removes the outputs of a failed command still has to be checked, but the tool should not depend on it. The pictures are carried inside the program, so a broken one would probably only be noticed when somebody looks at the screen that uses it.

There is a second, quieter hole. The return value of `writer.write(image)` is the only success check, and `QImageWriter` writes through a buffered `QFile` that it owns. For a small PNG the encoder can hand all its bytes to that buffer without any of them reaching the disk, and the error only arises when the buffer is flushed. As far as I know, the writer does not pass a failed flush on in its result, so `save` can probably return true for a file that is short or empty. Nothing in `save` checks the file after the writer has finished with it, and the writer owns the file.

I therefore separate encoding from storing. A helper, `encode`, runs `QImageWriter` on a `QBuffer` and returns the complete bytes, or an empty array and the writer's error text. Then `save` writes those bytes through a `QSaveFile`, which collects them in a temporary file and moves that file to the final name only in `commit()`. I require that the open succeeds, that `write` accepts exactly `bytes.size()` bytes, that `flush()` succeeds and that `commit()` succeeds. The explicit `flush()` is there so that a late disk error is seen before the file takes its final name.

The smaller alternative is to keep the writer on the path and call `QFile::remove` when it fails. That would clean up after a reported error, but it would not help when the process is killed or when the flush error is swallowed, and the earlier good picture would already be lost. Handing the `QSaveFile` directly to the writer would also work, but with the bytes in memory an encoding error and a disk error each have one clear source for the message. The pictures are small enough that holding one encoded file in memory costs nothing worth saving.

With a buffer the writer no longer has a file name from which to guess the format, so I pass the suffix of the path explicitly. For `backdrop.jpg` the format is `jpg`, and the quality of 88 and the progressive scan are set as they are now. For a path ending in `.png` neither is set, which is also what happens now. The encoded content should therefore be the same as before, because the same encoder gets the same image and the same settings.

Take `icon-0-16.png` on a disk with no space left, where a good copy from an earlier run exists. Under the present lines the old copy is truncated on opening, the few bytes of the icon sit in the buffer, and `save` probably returns true over an empty file. Under the new lines the `write` or the `flush()` fails, the temporary file is discarded, the old copy stays as it was, and `save` returns false after printing `could not write`, the path and the error text of the file.

The folder needs the same honesty. The result of `out.mkpath(".")` is ignored today, so if the argument names a folder below a regular file, the run continues and each picture fails with its own message, none of which names the real problem. I check the result, print one line with `out.path()` and return 1. An existing folder still passes, because `mkpath` returns true for it.

One consequence is that the output folder itself must now be writable, because `QSaveFile` creates its temporary file there. I leave its direct write fallback off, since that would bring back the partial files. A killed run may leave a temporary file behind, but not under a picture's name. A test should run the tool with an argument below a regular file and expect status 1 and a single message. It should also put a directory in the place of one picture and expect a failure that names that path and a cause.

@@ -4,10 +4,18 @@
 // program carries.
 //
 //   make_pictures <output folder>
+//
+// A picture appears under its name only once it is complete. When one cannot
+// be written, an earlier picture of that name stays as it was and the exit
+// status is 1.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "brand/art/art.hpp"
@@ -34,14 +42,36 @@
   return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-bool save(const QImage& image, const QString& path) {
-  QImageWriter writer(path);
-  if (path.endsWith(".jpg")) {
+// The bytes of a picture file in the given format ("jpg" or "png"). Empty
+// when the picture cannot be encoded; `reason` then says why.
+QByteArray encode(const QImage& image, const QByteArray& format, QString& reason) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  if (format == "jpg") {
     writer.setQuality(88);
     writer.setProgressiveScanWrite(true);
   }
-  if (writer.write(image)) return true;
-  std::fprintf(stderr, "make_pictures: could not write %s\n", qPrintable(path));
+  if (writer.write(image)) return bytes;
+  reason = writer.errorString();
+  return {};
+}
+
+// Writes beside the final name and moves the file there once every byte is
+// out, so that a full disk or an interrupted run leaves no partial picture.
+bool save(const QImage& image, const QString& path) {
+  QString reason;
+  const QByteArray bytes = encode(image, QFileInfo(path).suffix().toLatin1(), reason);
+  if (!bytes.isEmpty()) {
+    QSaveFile file(path);
+    // The flush brings out late disk errors before the file takes its name.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit()) {
+      return true;
+    }
+    reason = file.errorString();
+  }
+  std::fprintf(stderr, "make_pictures: could not write %s: %s\n", qPrintable(path), qPrintable(reason));
   return false;
 }
 
@@ -55,7 +85,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QDir out(QString::fromLocal8Bit(argv[1]));
-  out.mkpath(".");
+  if (!out.mkpath(".")) {
+    std::fprintf(stderr, "make_pictures: could not create %s\n", qPrintable(out.path()));
+    return 1;
+  }
   bool ok = true;
 
   QImage backdrop(int(backdrop_width), int(backdrop_height), QImage::Format_RGB32);
